In the benchmark's callback run, the pitches of the struck chord are spelled out twice: once for the note-ons and once for the matching note-offs. State them in one place, so that changing the chord cannot leave notes unreleased and skew the measured load. The events played must stay the same.

`strike` adds one note-on per voice at pitch `40 + 5 * v + chord % 3` and then increments `chord`. When a restrike is due, the loop in `block` first releases the previous chord, and for that it repeats the formula as `40 + 5 * v + (chord - 1) % 3`. The two expressions must agree, yet nothing ties them together. If someone changes the base note, the spacing or the cycle in `strike` alone, the note-offs go to pitches that were not struck. The old notes then stay held, and the scenario probably measures voice stealing instead of a release followed by a strike, with no error to show it.

I want the pitch to come from one small static function, `chordNote`, which takes the voice and the chord's index. The note-offs move into a `release` member next to `strike`. The `chord - 1` only makes sense because `strike` increments the counter after using it, so that knowledge belongs beside the increment and not inside the sample loop. Storing the struck pitches in an array would also work, but it adds state to keep in step when the counter already determines them.

The results do not move. On the first restrike `chord` is 1, so voice 0 is released at 40 and struck again at 41, both today and afterwards. When `chord` is 3, the release uses index 2 and gives 42 for voice 0, while the strike uses index 3 and wraps back to 40. Both groups of events still land at sample `i`, with the note-offs first.

`release` assumes that a chord has already been struck, because an index of -1 would give 39 for voice 0. The `strike (0)` call during setup covers that, and the restrike condition also requires `sample > 0`. A check should pin down that each restrike's note-offs carry exactly the pitches of the preceding note-ons, including across the wrap from index 2 to 3.

@@ -259,11 +259,24 @@
         strike (0);
     }
 
+    /** One voice's note in the chord of this index: stacked fourths on 40, 41 and 42 in turn. */
+    static int chordNote (int voice, int index)
+    {
+        return 40 + 5 * voice + index % 3;
+    }
+
     void strike (int at)
     {
         for (int v = 0; v < tesk::Engine::numVoices; ++v)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 5 * v + chord % 3, (juce::uint8) 100), at);
+            midi.addEvent (juce::MidiMessage::noteOn (1, chordNote (v, chord), (juce::uint8) 100), at);
         ++chord;
+    }
+
+    /** Releases the chord struck last; one must have been struck. */
+    void release (int at)
+    {
+        for (int v = 0; v < tesk::Engine::numVoices; ++v)
+            midi.addEvent (juce::MidiMessage::noteOff (1, chordNote (v, chord - 1)), at);
     }
 
     void block()
@@ -276,8 +289,7 @@
                 const auto sample = position + i;
                 if (sample % restrikeSamples == 0 && sample > 0)
                 {
-                    for (int v = 0; v < tesk::Engine::numVoices; ++v)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 5 * v + (chord - 1) % 3), i);
+                    release (i);
                     strike (i);
                 }
                 if (sample % 16 == 0)
